The browser window tests can only use pages that ship with the program, so several promises of the window go unchecked. Nothing covers a page without a title, an address whose file is missing from an existing help folder, a link from the help into the neighbouring HelpFiles folder, Forward on the newest page, or a new link followed after Back. Let a test place a small page of its own beside the shipped ones, cleaned up with them, and cover these five cases. The existing checks must all remain, and the program itself must not change.

ShippedFolder copies a folder of the shipped data into the program folder and removes it when the test ends. That is all it does, so a test that uses it works with whatever pages and titles the program happens to ship. For the main paths this is enough, because BackAndForwardFollowTheHistory only needs index.html and borehole.html, whose captions are "Korvane Help" and "Borehole design".

The cases that go beyond those pages are harder to write. A page without a title has to exist before its caption can be checked, and a third page is needed to show what happens to the Forward history. I could look for shipped pages that happen to fit, but such a test would break as soon as somebody gave the page a title or renamed it. The test should own the property it depends on.

The window's header makes definite promises here. LocationName is the title of the page shown or its file name when it has none, a missing page shows an empty window, and Back or Forward with no page to go to does nothing. Of the last promise, the present history test covers only Back on the first page.

I therefore let ShippedFolder write an extra page. The new addPage takes a file name and a title, and an empty title leaves the title element out altogether. The body holds the file name, so a test can tell from the text that the page really arrived. The alternative is a separate class for test pages, but it would need a folder and a cleanup of its own, and it could not put a page beside index.html without two owners for one folder.

Cleanup needs no new code. The destructor already calls fs::remove_all on the whole target folder, not on a list of copied files, so a page added by a test goes with the rest. That matters because HelpWithoutItsFileWarns counts on OnlineHelp being absent. Only the comment on the destructor has to mention the added pages.

A page that cannot be written should not show up later as a puzzling caption mismatch. addPage closes the stream and throws std::runtime_error with the file name if anything failed. The test then stops at the cause. The name used throughout is TestNotes.html, which is unlikely to collide with a shipped page; if it did, the shipped copy in the program folder would be overwritten for that test, and the source tree would stay untouched.

The history test also spells out the full path of index.html through PathText and ProgramFolder, then sets the address, shows the window and settles. The new tests need the same sequence, so I give ShippedFolder an address method and the fixture an openPage helper, and the history test uses both. For index.html the string is the same as before: the program folder, then OnlineHelp, then index.html. The order of the steps is also the same, with the address set before Show and the events run after it.

Two further helpers keep the new cases short. One emits anchorClicked for a relative link and settles, which is what the history test does by hand. The other finds a toolbar action by name, triggers it and settles. It throws when there is no such action, since dereferencing a null pointer would end the whole test program. I leave the existing back and forward calls in the history test as they stand, including the ASSERT_NE on the Back action.

For Forward on the newest page, the history test is already in the right state at its end. The history is index.html then borehole.html, and borehole.html is shown. One more Forward has nowhere to go, so the caption must still be "Borehole design" and no message may appear. This mirrors the check on Back at the other end and needs no page of its own.

The case after Back needs three pages. The window opens index.html, follows borehole.html, goes Back, and then follows TestNotes.html with the title "Test notes". At that point borehole.html is no longer ahead, so Forward must leave the caption at "Test notes", and Back must return to "Korvane Help". I infer that the window relies on the history of QTextBrowser, which drops the forward entries when a different page is opened; that is also how any user expects a browser to behave. With only the two shipped pages the existing test visits, the link would lead to the very page that is ahead, and the test could not tell the two outcomes apart.

For the untitled page I open TestNotes.html, written with an empty title, as the first page of a new window. Caption and LocationName should both read "TestNotes.html", because the caption takes the page's name once loading is done. The same test then follows a link to index.html and expects "Korvane Help", so a fallback that stuck in the caption would be noticed. I start with the untitled page so that no earlier title plays a part in the first check.

The missing page is opened from a folder that does exist, which separates it from the case of a folder that is absent altogether. With OnlineHelp copied and no TestNotes.html in it, the text shown must be empty, the window must stay open, and nothing may go to the desktop browser. The test then writes the page and opens the same address in a second window, which must show the text. Without this second half, a mistyped address would pass the first half just as well. I deliberately do not fix the caption of the empty window, because the promise I rely on speaks only of an empty window.

The last case is the boundary for links. PagesOutsideTheProgramFolderGoToTheDesktopBrowser follows /etc/hostname and finds it in the outside list. Its counterpart is a link that leaves the help's own folder but stays in the program folder. From index.html in OnlineHelp, ../HelpFiles/TestNotes.html resolves to the HelpFiles folder beside it. The window should therefore show "Test notes", the source should end in /HelpFiles/TestNotes.html, and the outside list should stay empty. A rule that compared with the folder of the current page instead would satisfy the /etc/hostname test and fail this one. Back then returns to the help, which shows that the history spans both folders.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The additional includes are only standard headers for the file stream, the exception and the string. What still has to be confirmed by running the tests is the exact form of the file name fallback, since I take "file name" to include the .html ending.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/frmBrowser.h"
 #include "app/tests/MainWindowFixture.h"
@@ -15,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the shipped data in the program folder while the test runs.
+// A folder of the shipped data in the program folder while the test runs. A test that needs a page
+// the program does not ship adds its own beside the shipped ones.
 class ShippedFolder {
 public:
     // The folder is copied from the source tree under the same name. overwrite_existing lets the
@@ -24,9 +28,24 @@
         fs::copy(fs::path(KORVANE_SOURCE_DIR) / "data" / name, target_,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    // The whole folder goes, not just the files copied, so a later test starts without it;
-    // HelpWithoutItsFileWarns counts on OnlineHelp being absent.
+    // The whole folder goes, the pages added by the test with the files copied, so a later test
+    // starts without it; HelpWithoutItsFileWarns counts on OnlineHelp being absent.
     ~ShippedFolder() { fs::remove_all(target_); }
+
+    // Writes a page whose text is its own file name. An empty title leaves the title element out.
+    void addPage(const std::string& name, const std::string& title) const {
+        std::ofstream file(target_ / name, std::ios::binary);
+        file << "<html><head>";
+        if (!title.empty()) file << "<title>" << title << "</title>";
+        file << "</head><body><p>" << name << "</p></body></html>";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the page " + name);
+    }
+
+    // The full path of a page of the folder, whether or not the page exists.
+    QString address(const char* name) const {
+        return QString::fromStdString(platform::PathText(target_ / name));
+    }
 
 private:
     fs::path target_;
@@ -55,6 +74,26 @@
     frmBrowser* activeBrowser() { return qobject_cast<frmBrowser*>(main().ActiveForm()); }
     static QTextBrowser& page(frmBrowser& browser) {
         return *browser.findChild<QTextBrowser*>(QStringLiteral("brwWebBrowser"));
+    }
+    // A new browser window with the page at `address` loaded.
+    frmBrowser* openPage(const QString& address) {
+        auto* browser = new frmBrowser(main());
+        browser->setStartingAddress(address);
+        browser->Show();
+        settle();
+        return browser;
+    }
+    // Clicks a link of the page shown and lets its target load.
+    static void follow(frmBrowser& browser, const QString& link) {
+        emit page(browser).anchorClicked(QUrl(link));
+        settle();
+    }
+    // Presses the toolbar button "Back" or "Forward" and lets the page load.
+    static void press(frmBrowser& browser, const QString& button) {
+        auto* action = browser.findChild<QAction*>(button);
+        if (action == nullptr) throw std::runtime_error("no button " + button.toStdString());
+        action->trigger();
+        settle();
     }
     // Has no slash at its end; the caller adds one before the file name.
     static QString pagesFolder() {
@@ -122,13 +161,9 @@
 
 TEST_F(BrowserTest, BackAndForwardFollowTheHistory) {
     ShippedFolder help("OnlineHelp");
-    auto* browser = new frmBrowser(main());
     // The pages come from the copied OnlineHelp folder, so the history built below is index.html,
     // then borehole.html: Back returns to the first and Forward to the second.
-    browser->setStartingAddress(QString::fromStdString(
-        platform::PathText(platform::ProgramFolder() / "OnlineHelp" / "index.html")));
-    browser->Show();
-    settle();
+    frmBrowser* browser = openPage(help.address("index.html"));
     QAction* back = browser->findChild<QToolBar*>(QStringLiteral("tbToolBar"))
                         ->findChild<QAction*>(QStringLiteral("Back"));
     ASSERT_NE(back, nullptr);
@@ -148,11 +183,32 @@
     browser->findChild<QAction*>(QStringLiteral("Forward"))->trigger();
     settle();
     EXPECT_EQ(browser->Caption(), "Borehole design");
+    // Forward on the newest page does nothing and reports nothing, as Back on the first.
+    press(*browser, QStringLiteral("Forward"));
+    EXPECT_EQ(browser->Caption(), "Borehole design");
+    EXPECT_TRUE(dialogs.messages.empty());
     // The relative link was resolved within the help's folder, so nothing went to the desktop
     // browser.
     EXPECT_TRUE(outside.empty());
 }
 
+TEST_F(BrowserTest, LinkAfterBackReplacesTheForwardPages) {
+    ShippedFolder help("OnlineHelp");
+    // A third page: a link to borehole.html again would lead where Forward leads anyway.
+    help.addPage("TestNotes.html", "Test notes");
+    frmBrowser* browser = openPage(help.address("index.html"));
+    follow(*browser, QStringLiteral("borehole.html"));
+    EXPECT_EQ(browser->Caption(), "Borehole design");
+    press(*browser, QStringLiteral("Back"));
+    follow(*browser, QStringLiteral("TestNotes.html"));
+    EXPECT_EQ(browser->Caption(), "Test notes");
+    // borehole.html is no longer ahead.
+    press(*browser, QStringLiteral("Forward"));
+    EXPECT_EQ(browser->Caption(), "Test notes");
+    press(*browser, QStringLiteral("Back"));
+    EXPECT_EQ(browser->Caption(), "Korvane Help");
+}
+
 TEST_F(BrowserTest, WindowWithoutAddressStaysBlank) {
     auto* browser = new frmBrowser(main());
     browser->Show();
@@ -160,6 +216,30 @@
     EXPECT_EQ(browser->Caption(), "");
     EXPECT_FALSE(browser->findChild<QTimer*>(QStringLiteral("timTimer"))->isActive());
     EXPECT_TRUE(page(*browser).source().isEmpty());
+}
+
+TEST_F(BrowserTest, PageWithoutTitleShowsItsFileName) {
+    ShippedFolder help("OnlineHelp");
+    help.addPage("TestNotes.html", "");
+    frmBrowser* browser = openPage(help.address("TestNotes.html"));
+    EXPECT_EQ(browser->LocationName(), "TestNotes.html");
+    EXPECT_EQ(browser->Caption(), "TestNotes.html");
+    // The next page has a title, which takes the file name's place.
+    follow(*browser, QStringLiteral("index.html"));
+    EXPECT_EQ(browser->Caption(), "Korvane Help");
+}
+
+TEST_F(BrowserTest, MissingPageShowsAnEmptyWindow) {
+    // The folder is there; only the page is not.
+    ShippedFolder help("OnlineHelp");
+    frmBrowser* browser = openPage(help.address("TestNotes.html"));
+    EXPECT_EQ(openWindows(QStringLiteral("frmBrowser")), 1);
+    EXPECT_TRUE(page(*browser).toPlainText().isEmpty());
+    EXPECT_TRUE(outside.empty());
+    // The same address shows its text once the page exists, so the address itself was right.
+    help.addPage("TestNotes.html", "Test notes");
+    frmBrowser* second = openPage(help.address("TestNotes.html"));
+    EXPECT_TRUE(page(*second).toPlainText().contains("TestNotes.html"));
 }
 
 TEST_F(BrowserTest, ResizeKeepsTheBrowserWhenTheWindowIsTooSmall) {
@@ -227,6 +307,21 @@
     EXPECT_EQ(outside[0], QUrl::fromLocalFile(QStringLiteral("/etc/hostname")));
     // The window keeps its page.
     EXPECT_EQ(browser->Caption(), "Fluid Properties");
+}
+
+TEST_F(BrowserTest, LinkToAnotherFolderOfTheProgramStaysInTheWindow) {
+    ShippedFolder help("OnlineHelp");
+    ShippedFolder pages("HelpFiles");
+    pages.addPage("TestNotes.html", "Test notes");
+    frmBrowser* browser = openPage(help.address("index.html"));
+    // The link leaves the help's folder but not the program folder, and the latter decides.
+    follow(*browser, QStringLiteral("../HelpFiles/TestNotes.html"));
+    EXPECT_EQ(browser->Caption(), "Test notes");
+    EXPECT_TRUE(page(*browser).source().toLocalFile().endsWith("/HelpFiles/TestNotes.html"));
+    EXPECT_TRUE(outside.empty());
+    // The history spans both folders.
+    press(*browser, QStringLiteral("Back"));
+    EXPECT_EQ(browser->Caption(), "Korvane Help");
 }
 
 TEST_F(BrowserTest, HelpShowsTheContentsPage) {
